The string search engine states several of its steps more than once. The Boyer-Moore loop tracks one alignment with two counters, the word-hash loop advances its sample position in two places, the 8-bit scan has a hand-written copy of the character comparison, and the good-suffix table has two branches storing the same formula. The width checks on characters also branch further than they need to. This makes the index arithmetic hard to verify and easy to change in one place but not the other. Simplify these parts so that they read plainly, with the same matches and tables as today.

The weakness here is repetition inside index-heavy code, not a wrong answer. In a search engine, an off-by-one hides best where the same quantity is computed twice in slightly different forms, so I want each of these steps written once. The constraint is strict: the tables must come out with the same values and the searches must give the same pointers, because a searcher is set up for one haystack length and then used on haystacks of all three widths.

The clearest case is the Boyer-Moore comparison. It declares `i` as the needle index and `at` as the haystack index, then decrements both in step, although their difference never changes: `at` is always `pos - (m - 1) + i`. After a full prefix match the code recovers the start as `at + 1`, which is only correct because `at` has run one position past the front. Computing `start = pos - (m - 1)` first and reading `h[start + i]` removes the second counter and that recovery step.

With `start` known up front, the two outcomes become an if and an else. When `i` drops below 0, the prefix matched, and the rest is compared with `same_chars` as before. If that comparison fails, the present code sets `pos = start + m`. Since `start` is `pos - m + 1`, that is exactly `pos + 1`, so I write `pos++`. Otherwise the mismatch is at `start + i`, and the larger of the bad-character and good-suffix shifts is added to that position, just as it is added to `at` now.

A small example confirms it. Take the 8-bit prefix "aba" with m = 3, no characters after the prefix, and the haystack "aaaba", and suppose `first_compared` is 1. At `pos` = 2 the present lines start with `at` = 1, find 'a' where the needle has 'b', and take the larger of `d1` for 'a', which is 0, and `d2[1]`, which is 3, so `pos` becomes 4. The new lines have `start` = 0 and `i` = 1, and they compute 0 + 1 + 3 = 4. At `pos` = 4 the present code walks `at` from 3 down to 1 and answers start 2; the new code has `start` = 2 from the beginning and gives the same answer.

The good-suffix builder has a similar redundancy. After the inner while loop, either `k <= j`, and one entry is written, or the whole run matched, and entries are written from `j + 1` up to `m`. Both branches store `m - 1 - j + k` at `d2[m - 1 - k]`. The reset to `j + 1` is also unnecessary, because the while loop can only leave `k` above `j` by stopping at exactly `j + 1`. One loop with an end bound covers both: `k + 1` after a mismatch, `m` after a full match.

For the prefix "aba", `d2` starts as 5, 4, 3. At `j` = 0 the run matches completely and `k` is 1, so both versions store 3 in `d2[1]` and 4 in `d2[0]`. At `j` = 1 the first comparison fails with `k` = 0, and both store 1 in `d2[2]`. At `j` = 2 the run matches again and `k` is 3, which equals `m`, so neither stores anything. The result is 4, 3, 1 either way. The edge worth noticing is that last one: the bound `m` gives an empty loop, as the old for loop did.

The initial fills of `d1` and `d2` can share one loop, because they write different arrays and do not read each other. The order within `d1` matters, since a repeated character must keep the shift of its last occurrence, and ascending `j` preserves that. The good-suffix loop has to stay separate, though: it overwrites `d2` entries at positions that a merged loop would not have filled yet, and the later fill would then destroy the better shifts.

In the word-hash search, an empty bucket has its own `p += n` and `continue`, while a non-empty bucket reaches an identical `p += n` after its chain. The chain loop already does nothing for a null head, so the special case adds no behaviour. A for loop with the step in its header advances every sample in one place. With `n` = 16, a first `p` of 12 and `last` = 60, both forms sample 12, 28, 44 and 60. An empty bucket still costs one test of `e`, so I expect no slowdown, and I reword the comment to describe the new shape.

The 8-bit scan compares a candidate with its own while loop from index 1 and then checks whether it reached `len`. That is the same question `same_chars` answers elsewhere, so I pass it `needle + 1`, `at + 1` and `len - 1`. It examines the same characters and no more, which matters near the end of the haystack. For equal widths it probably becomes a `memcmp` call. That may cost slightly more when candidates fail at once and less when they share long prefixes, so the speed on typical text still has to be checked.

The width helpers are the smallest part. `fits` has one branch per width, but the question is whether a value survives conversion to `H`, and `char_bits(H(c)) == c` asks exactly that. For 0x100 and an 8-bit `H` the conversion gives 0, so the answer is false, as now. For 0xffffffff and a signed 32-bit `H` the conversion gives -1, and `char_bits` turns that back into 0xffffffff, so the answer stays true.

`d1_index` has a nested branch for 8-bit characters that only skips a range test they always pass. Using the 32-bit value throughout makes that branch unnecessary. With an 8-bit needle, character 65 gives 65, 300 gives 256, and a negative 32-bit character also gives 256 because its bit pattern is large. With a wider needle, 65 still gives 37. I leave the split on the needle's width alone, because the two index schemes really do differ.

Tests should pin results rather than structure. Useful cases are the `d1` and `d2` contents for prefixes with repeated ends such as "aba", 8-bit needles on 16- and 32-bit haystacks with characters above 255, and negative 32-bit characters. Searches should also cover matches at the very end of the haystack, prefixes that match while the rest of the needle does not, and hash searches whose samples meet both empty and occupied buckets. Since `init_memsearch0`, `init_memsearch1` and `init_memsearch2` keep their signatures, their callers need no adjustment.

@@ -21,12 +21,7 @@
 
 // Whether a character value fits a haystack of character type H.
 template <class H> bool fits(uint32_t c) {
-    if constexpr (sizeof(H) == 1)
-        return c <= 0xff;
-    else if constexpr (sizeof(H) == 2)
-        return c <= 0xffff;
-    else
-        return true;
+    return char_bits(H(c)) == c;
 }
 
 // The first haystack character equal to the value c among len, or null.
@@ -73,14 +68,11 @@
 
 // The bad-character table index of a character met by a needle of type N.
 template <class N, class C> int d1_index(C c) {
-    if constexpr (sizeof(N) == 1) {
-        if constexpr (sizeof(C) == 1)
-            return c;
-        else
-            return char_bits(c) < 256 ? int(c) : 256;
-    } else {
-        return int((0u - 27u * char_bits(c)) & 0xff);
-    }
+    const uint32_t bits = char_bits(c);
+    if constexpr (sizeof(N) == 1)
+        return bits < 256 ? int(bits) : 256;
+    else
+        return int((0u - 27u * bits) & 0xff);
 }
 
 // The algorithms. Each kind answers the first match in a haystack of any
@@ -136,9 +128,7 @@
         for (int k = 0; k < 64; k += 16) {
             for (uint32_t c = uint32_t(_mm_movemask_epi8(probe(p + k))); c; c &= c - 1) {
                 const p_wchar0 *at = p + k + __builtin_ctz(c);
-                ptrdiff_t i = 1;
-                while (i < len && at[i] == needle[i]) i++;
-                if (i == len) return at;
+                if (same_chars(needle + 1, at + 1, len - 1)) return at;
             }
         }
     }
@@ -168,16 +158,17 @@
                 pos += shift;
                 continue;
             }
-            ptrdiff_t i = first_compared, at = pos - (m - 1 - i);
-            while (i >= 0 && h[at] == needle[i]) i--, at--;
-            if (i >= 0) {
-                int32_t bad = bm->d1[d1_index<N>(h[at])];
-                pos = at + (bad > bm->d2[i] ? bad : bm->d2[i]);
-                continue;
+            // The needle is aligned at start; its prefix is compared backwards.
+            const ptrdiff_t start = pos - (m - 1);
+            ptrdiff_t i = first_compared;
+            while (i >= 0 && h[start + i] == needle[i]) i--;
+            if (i < 0) {
+                if (same_chars(needle + m, h + start + m, len - m)) return h + start;
+                pos++;
+            } else {
+                const int32_t bad = bm->d1[d1_index<N>(h[start + i])], good = bm->d2[i];
+                pos = start + i + (bad > good ? bad : good);
             }
-            const ptrdiff_t start = at + 1;
-            if (same_chars(needle + m, h + start + m, len - m)) return h + start;
-            pos = start + m;
         }
         return nullptr;
     }
@@ -195,22 +186,16 @@
             p -= ptrdiff_t((reinterpret_cast<uintptr_t>(h) + uintptr_t(p)) & 3);
         const ptrdiff_t last = hlen - 4;
         const int32_t mask = hs->mask;
-        while (p <= last) {
-            // Most samples meet an empty bucket: pass them in a tight loop.
-            uint32_t w = word_at(h + p);
-            const hash_search_entry *e = hs->heads[word_bucket(w, mask)];
-            if (!e) {
-                p += n;
-                continue;
-            }
-            for (; e; e = e->next) {
+        for (; p <= last; p += n) {
+            const uint32_t w = word_at(h + p);
+            // Most samples meet an empty bucket and go straight on to the next.
+            for (const hash_search_entry *e = hs->heads[word_bucket(w, mask)]; e; e = e->next) {
                 if (e->word != w) continue;
                 const ptrdiff_t start = p - e->offset;
                 if (start < 0) continue;
                 if (start > hlen - len) return nullptr;
                 if (same_chars(needle, h + start, len)) return h + start;
             }
-            p += n;
         }
         return nullptr;
     }
@@ -278,16 +263,18 @@
     bm->length = len;
     bm->m = int32_t(m);
     for (int32_t &d : bm->d1) d = int32_t(m);
-    for (ptrdiff_t j = 0; j < m; j++) bm->d1[d1_index<N>(needle[j])] = int32_t(m - 1 - j);
-    for (ptrdiff_t j = 0; j < m; j++) bm->d2[j] = int32_t(2 * m - 1 - j);
+    for (ptrdiff_t j = 0; j < m; j++) {
+        bm->d1[d1_index<N>(needle[j])] = int32_t(m - 1 - j);
+        bm->d2[j] = int32_t(2 * m - 1 - j);
+    }
     for (ptrdiff_t j = 0; j < m; j++) {
         ptrdiff_t k = 0;
         while (k <= j && needle[m - 1 - k] == needle[j - k]) k++;
-        if (k <= j) {
-            bm->d2[m - 1 - k] = int32_t(m - 1 - j + k);
-        } else {
-            for (k = j + 1; k < m; k++) bm->d2[m - 1 - k] = int32_t(m - 1 - j + k);
-        }
+        // A mismatch sets the shift of its own position; when all of
+        // needle[0 .. j] matched, k is j + 1 and every position before the
+        // matched suffix gets its shift.
+        const ptrdiff_t end = k <= j ? k + 1 : m;
+        for (; k < end; k++) bm->d2[m - 1 - k] = int32_t(m - 1 - j + k);
     }
 }
 
